The SIP demo always lets the phone ring for 2 seconds. Anyone who wants a longer ring to listen to, or wants to see that the program follows another ring time, has to change the source and rebuild. Please add a `--ring <s>` option taking whole seconds from 1 to 30, with 2 as the default. The demo's success check and closing message should follow the chosen value, and a bad value should print the usage text, which should describe the option. A successful run should also end by saying how many milliseconds the phone rang.

The ring time is the one quantity this demo is really about: the game ends, the phone rings for a while, nobody answers and the program hangs up. At present it is the constant `kRingingDurationMs`, 2000 ms, and the command line offers only `--bin` and `--out`. Trying another value means a rebuild, although the rig already takes the duration as an ordinary field, `options.ringingDurationMs`.

Changing the constant alone would not even be enough. The settings, the wait for the end of the call and the closing message derive from `kRingingDurationMs`, but the check on the log looks for the literal text "over: Rang for 2 s and hung up". With the constant at 5000, the program would probably log 5 s and the demo would report that it did not hang up after the ring time. So the option has to reach the expectation as well as the settings.

I take the value in whole seconds, because both the log text and the closing message count in seconds. A ring time of 2500 ms would raise the question of how the program rounds it in its log, and the present lines do not answer that. `RunSipDemo` therefore receives `ringSeconds` and derives `ringingDurationMs` from it once, so the texts and the millisecond uses cannot drift apart.

The range is 1 to 30. Zero or a negative number makes no sense for a demo whose point is that the phone rings. The upper bound keeps the run short, and it should stay below the time after which the provider or the phone gives up on an unanswered call by itself. I expect both limits to be well above 30 seconds, but that still has to be checked against the peers' configuration templates.

The parsing needs some thought, because `ParseRunPaths` owns the command line today. It knows `--bin`, `--out` and a few benchmark options, and it returns nothing on a bad command line, so `--ring` passed straight through would probably be refused. Teaching it the new option would mean changing a parser shared with the other demo and the benchmark, for something only this demo uses. I prefer to take `--ring` and its value out first and hand the remaining arguments to `ParseRunPaths` unchanged.

Taking it out must not break a value that happens to read `--ring`. Every option `ParseRunPaths` documents takes exactly one value, so the new loop walks the arguments in pairs and copies any other option together with what follows it. With `--out --ring`, the second word stays the value of `--out`, exactly as `ParseRunPaths` would receive it today. A last option without a value is copied alone, and `ParseRunPaths` judges it as before.

The remaining arguments go into a vector of `char*` that starts with the program name. I take the count before appending a null pointer, so the callee gets the same shape that `main` gets, a terminated array with a count that excludes the terminator. The strings themselves are not copied, and they live as long as the process does.

For the number I use `std::from_chars` and require that it consumes the whole text. Then `3s`, an empty string and `2.5` are all refused instead of being silently cut to a number, which is what `atoi` would do. A minus sign parses but fails the range check. A missing value after `--ring` is refused too, and all these cases end in the usage text and exit code 2, the path `main` already has. If `--ring` is given twice, the last value wins.

With a selectable ring time, a reader also wants to know whether the phone really rang that long. The closing message repeats the configured value, and the log line is the program's own account of itself. The phone's side is in the collected events: its "Incoming call from" line and the "session closed" line after it. `PhoneRangMs` subtracts the two stamps, and the demo prints the result after the success message.

I only report that figure and do not turn it into a check. The lines are stamped when they are first seen, so each stamp carries some polling delay, and the signalling between program and phone adds its own. A tolerance strict enough to mean something might fail on a slow machine. The check on the log text already decides whether the right ring time was used.

Midnight is the one trap in the subtraction, since the stamps are times of day. I read `watch.Events()` rather than the merged timeline, because a merge sorted by time of day could put the closing line before the incoming call on such a run. The watched events should be in the order they were seen. If the phone starts ringing at 86399000 ms and the session closes at 1050 ms, the difference is negative, and adding `kMsPerDay` gives 2050 ms.

Take a run without `--ring`. Today the settings get 2000 ms, the wait for the end of the call is 20000 ms, and the check looks for "Rang for 2 s". With the default of 2 all three values stay the same, and so does the success message. What such a run does gain is the extra sentence with the measured ringing, and that is intended.

Now take `--ring 5`. Under the new lines the settings get 5000 ms, the wait becomes 23000 ms because the margin of 18000 ms is kept, the check looks for "over: Rang for 5 s and hung up", and the closing message says 5 s. `--ring 0` and `--ring 31` print the usage text and return 2 before any peer is started. That the program words its log line the same way for other durations is an inference from the 2 s text.

A test should pin down the command line first: no option gives 2, the bounds 1 and 30 are accepted, and 0, 31, `3s` and a missing value are refused. It should also cover `--ring` before and after `--out`, with the output folder still arriving intact. One full run with a value other than 2 then confirms the log wording, and `PhoneRangMs` deserves a case with stamps on either side of midnight. The usage text and the comment at the top of the file have to name the option and its range, so that someone can find it without reading the parser.

@@ -1,7 +1,8 @@
 // didud-sip-demo: the demo's alert through the SIP line, told as a timeline. kamailio is the
 // provider and baresip the user's mobile, both registered there; ZAF Didud registers too, over
 // TLS, and its call for the game's end rings the phone for the ring time, unanswered.
-//   didud-sip-demo.exe [--bin <dir>] [--out <dir>]
+//   didud-sip-demo.exe [--bin <dir>] [--out <dir>] [--ring <s>]
+// --ring sets the ring time in whole seconds, from 1 to 30; it is 2 s without the option.
 // Runs inside tests/sip_e2e/netns-run.sh (loopback only), which gives the scratch folder for the
 // peers (DIDUD_SIP_SCRATCH), itself inside tests/sip_e2e/tls-roots-run.sh, which makes the
 // certificates (DIDUD_TLS_CERTIFICATES) and has Wine trust their test CA; DIDUD_SIP_PEERS is the
@@ -14,15 +15,25 @@
 #include "tools/drive/tls_provider.h"
 #include "tools/drive/wait.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace didud::demo {
 namespace {
 
-constexpr std::int32_t kRingingDurationMs = 2000;
+// The ring time (--ring) in whole seconds, as the program's log gives it. The longest is meant
+// to end before the provider or the phone gives up on an unanswered call by itself.
+constexpr int kDefaultRingSeconds = 2;
+constexpr int kMinRingSeconds = 1;
+constexpr int kMaxRingSeconds = 30;
 constexpr const char* kPhoneNumber = "33 6 12 34 56 78";
 constexpr std::uint32_t kTlsTransport = 2;
 
@@ -58,7 +69,81 @@
     return false;
 }
 
-int RunSipDemo(const RunPaths& paths) {
+// What the command line asks for: the paths every demo takes and this one's ring time.
+struct SipDemoOptions {
+    RunPaths paths;
+    int ringSeconds = kDefaultRingSeconds;
+};
+
+// A ring time in whole seconds. Nothing for text that is not just a number, or for a number
+// outside kMinRingSeconds to kMaxRingSeconds.
+std::optional<int> ParseRingSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < kMinRingSeconds || seconds > kMaxRingSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Takes "--ring <s>" out of the command line and leaves the rest to ParseRunPaths. Nothing on
+// a bad command line.
+std::optional<SipDemoOptions> ParseSipDemoOptions(int argc, char** argv) {
+    SipDemoOptions options;
+    std::vector<char*> rest(argv, argv + (argc > 0 ? 1 : 0));
+    // Every option has one value, so the arguments go in pairs: a folder called "--ring" stays
+    // the value of the option before it.
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (std::string_view(argv[i]) != "--ring") {
+            rest.push_back(argv[i]);
+            if (hasValue) {
+                rest.push_back(argv[i + 1]);
+            }
+            continue;
+        }
+        const auto seconds = hasValue ? ParseRingSeconds(argv[i + 1]) : std::nullopt;
+        if (!seconds) {
+            return std::nullopt;
+        }
+        options.ringSeconds = *seconds;
+    }
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr); // as argv ends
+    const auto paths = ParseRunPaths(restCount, rest.data(), "demo");
+    if (!paths) {
+        return std::nullopt;
+    }
+    options.paths = *paths;
+    return options;
+}
+
+// How long the phone rang: from its "Incoming call from" line to the "session closed" line after
+// it, both stamped as first seen. `events` are in the order seen. Nothing when a line is missing.
+std::optional<std::int64_t> PhoneRangMs(const std::vector<TimelineEvent>& events) {
+    std::optional<std::int64_t> start;
+    for (const TimelineEvent& event : events) {
+        if (event.source != "baresip") {
+            continue;
+        }
+        if (!start) {
+            if (event.text.find("Incoming call from") != std::string::npos) {
+                start = event.ms;
+            }
+        } else if (event.text.find("session closed") != std::string::npos) {
+            const std::int64_t rang = event.ms - *start;
+            return rang < 0 ? rang + kMsPerDay : rang; // it rang across midnight
+        }
+    }
+    return std::nullopt;
+}
+
+int RunSipDemo(const RunPaths& paths, int ringSeconds) {
+    const std::int32_t ringingDurationMs = ringSeconds * 1000;
     const std::string scratch = Env("DIDUD_SIP_SCRATCH");
     const std::string peers = Env("DIDUD_SIP_PEERS");
     const std::string certificates = Env("DIDUD_TLS_CERTIFICATES");
@@ -86,7 +171,7 @@
     options.binDir = paths.binDir;
     options.runDir = paths.outDir + "\\sip-run";
     options.phoneNumber = kPhoneNumber;
-    options.ringingDurationMs = kRingingDurationMs;
+    options.ringingDurationMs = ringingDurationMs;
     options.sipLine = SipLineOptions{drive::kTlsProviderServer, drive::kSipProviderUser,
                                      drive::kSipProviderPassword, true};
     options.sipTransport = kTlsTransport;
@@ -138,7 +223,7 @@
     };
     const bool ended =
         watch.PollUntil([&] { return watch.Saw("baresip", "session closed") && didudAcked(); },
-                        static_cast<DWORD>(kRingingDurationMs) + 18000);
+                        static_cast<DWORD>(ringingDurationMs) + 18000);
     const bool unchecked = !rig->DidudChecked();
     // The program's last lines reach its log when it closes; what it still has queued when
     // "Close" is clicked would be left out.
@@ -157,7 +242,7 @@
     expect(ended, "the phone's call never closed");
     expect(watch.Saw("baresip", "Incoming call from"), "the phone never rang");
     expect(watch.Saw("didud", "Skype.CallInfo : RINGING"), "ZAF Didud never saw the ringing");
-    expect(watch.Saw("didud", "over: Rang for 2 s and hung up"),
+    expect(watch.Saw("didud", "over: Rang for " + std::to_string(ringSeconds) + " s and hung up"),
            "ZAF Didud did not hang up after the ring time");
     expect(!watch.Saw("baresip", "Call established"), "the call was answered");
     const std::string provided = provider->kamailio->Output();
@@ -194,7 +279,11 @@
     }
     Say("");
     Say("SIP DEMO OK: the phone rang, unanswered, and ZAF Didud hung up after " +
-        std::to_string(kRingingDurationMs / 1000) + " s; the alert is disarmed.");
+        std::to_string(ringSeconds) + " s; the alert is disarmed.");
+    if (const auto rangMs = PhoneRangMs(watch.Events())) {
+        Say("By its own lines, stamped as first seen, the phone rang for " +
+            std::to_string(*rangMs) + " ms.");
+    }
     return 0;
 }
 
@@ -202,10 +291,15 @@
 } // namespace didud::demo
 
 int main(int argc, char** argv) {
-    const auto paths = didud::demo::ParseRunPaths(argc, argv, "demo");
-    if (!paths) {
-        std::fprintf(stderr, "usage: didud-sip-demo.exe [--bin <dir>] [--out <dir>]\n");
+    const auto options = didud::demo::ParseSipDemoOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: didud-sip-demo.exe [--bin <dir>] [--out <dir>] [--ring <s>]\n"
+                     "  --ring: how long the phone rings, in whole seconds from %d to %d "
+                     "(default %d)\n",
+                     didud::demo::kMinRingSeconds, didud::demo::kMaxRingSeconds,
+                     didud::demo::kDefaultRingSeconds);
         return 2;
     }
-    return didud::demo::RunSipDemo(*paths);
-}
+    return didud::demo::RunSipDemo(options->paths, options->ringSeconds);
+}
